When the weekly import cannot add a play, the error box gives only the step and an error number. It does not say which play is now missing from the week play table. The boxes for an index that cannot be created or closed stop after the word INDEX and name no file.

Let the failed-play box also identify the play by its record number in the update file, player, team, play type and any yards delivered. Let the index boxes name the index file. The present wording should stay as the start of each message.

In ImportPlays, a failed AppendIndexedRecord leads to one of two boxes: "ERROR ADDING DATA" or "ERROR ADDING INDEX", each followed by the engine's error number. At that point the loop still holds the parsed play and its position n, but neither reaches the message. The loop then goes on and the function returns true at the end, so a lost play does not count as a failed import. Callers go on after a true result, and the table is then stamped as taken in, so the same update file is not normally imported again. The box is therefore probably the user's only chance to learn which play is missing.

The index messages have a similar gap. The text in CreateWeekPlays ends in " CREATING INDEX " and the one in CloseImportedPlays ends in " CLOSING INDEX ", both with a trailing blank and nothing after it. The table message a few lines above the first one does append DataFileName(WeekPlaysFile). IndexFileName comes from the same header as DataFileName and takes the file number and the index number, and both loops have that index number in i. Appending it completes both messages.

For the play, I add lines to the existing box instead of opening a second one. ShowMessage splits its text at "!" and takes up to 12 lines, so the error stays on the first line and the play takes two more. A summary after the loop would be another way, but it would need a list of failed plays and one more F10 from the user. Returning false for a failed play is wrong as well, because false tells callers that the user stopped the import or that the table could not be created.

The number I show is n + 1, the play's position in the update file. The recordNo variable does not help here, since it is the number in the week play table and AppendIndexedRecord sets it to 0 when the keys fail. Records that ParseUpdateRecord rejects still advance n, so the number counts deleted records too. That is what someone looking for the record in the file needs.

The same "!" convention also carries a risk. The player name and team come straight from the delivered bytes, and a "!" in a name would split the line in the box. A small helper, BoxText, turns "!" and control characters into blanks and then trims the result. It only affects the message, because the stored record is still built by PlayFromUpdate from the untouched play.

The play type reads better as a name than as a number, and TheLeague.PlayTypeNames holds names for types 1 to PlayTypeCount. The number in the file may lie outside that range, or its name may be empty, so I check the bounds before indexing and fall back to "PLAY TYPE " with the delivered number. When the yards are blank, that part is left out, so the line does not end in a stray " YARDS".

Take the seventeenth record, for TEST PLAYER of HOME TEAM, with 12 yards and a type named PASSING, whose append fails at the record step with error 5. Today the box reads "ERROR ADDING DATA 5". With the change, that line is followed by "RECORD 17: TEST PLAYER  HOME TEAM" and then "PASSING, 12 YARDS". If creating the second index of a table named PLAY05 fails, the message now ends in "CREATING INDEX PLAY05.I02" where it used to end in "CREATING INDEX ".

A test should make an append fail and check that the first line is unchanged and that the record number still counts a deleted record placed before the failing one. It should also cover a name containing "!", a play type without a name and blank yards. The successful path shows no box, either now or after the change, so imports without errors behave as before. What still has to be checked is that the longest combination of name and team fits the width of the box; at 20 and 10 characters it probably does.

@@ -29,6 +29,29 @@
 
 void ShowError(const std::string& text) { ShowMessage(text, MessageErrorWait); }
 
+// A delivered text as part of one message line. ShowMessage ends a line at "!" and the update
+// file can hold any byte, so "!" and control characters are shown as blanks.
+std::string BoxText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c == '!' || uint8_t(c) < ' ') c = ' ';
+  return TrimText(shown);
+}
+
+// The two message lines that tell the user which play was not added: its record number in the
+// update file (from 1, deleted records counted) with the player and team, then the play itself.
+std::string PlayLines(int64_t number, const UpdatePlay& play) {
+  const int type = WholeNumber(play.playTypeNo);
+  std::string what;
+  if (type >= 1 && type <= PlayTypeCount) what = BoxText(TheLeague.PlayTypeNames[size_t(type)]);
+  // A type the league has no name for is shown by its number.
+  if (what.empty()) what = "PLAY TYPE " + BoxText(play.playTypeNo);
+  const std::string yards = BoxText(play.yards);
+  if (!yards.empty()) what += ", " + yards + " YARDS";
+  return "RECORD" + ErrorNumber(long(number)) + ": " + BoxText(play.playerName) + "  " +
+         BoxText(play.nflTeam) + "!" + what;
+}
+
 // The missing table is tested first: with neither file present the answer must be false, so that
 // an empty table gets created.
 bool UpToDate(std::string_view file) {
@@ -47,7 +70,7 @@
   }
   for (int i = 1; i <= FileDefinitions[size_t(WeekPlaysFile)].indexCount; ++i) {
     if (!CreateIndex(WeekPlaysFile, i, true, error)) {
-      ShowError("ERROR " + ErrorNumber(error) + " CREATING INDEX ");
+      ShowError("ERROR " + ErrorNumber(error) + " CREATING INDEX " + IndexFileName(WeekPlaysFile, i));
       return false;
     }
   }
@@ -59,7 +82,8 @@
   // Indexes go before their table, and the loop takes the defined count, so the same call also
   // serves after a create that stopped part way.
   for (int i = 1; i <= FileDefinitions[size_t(WeekPlaysFile)].indexCount; ++i)
-    if (!CloseIndex(WeekPlaysFile, i, error)) ShowError("ERROR " + ErrorNumber(error) + " CLOSING INDEX ");
+    if (!CloseIndex(WeekPlaysFile, i, error))
+      ShowError("ERROR " + ErrorNumber(error) + " CLOSING INDEX " + IndexFileName(WeekPlaysFile, i));
   CloseTable(WeekPlaysFile, error);
 }
 
@@ -84,8 +108,11 @@
     if (!ParseUpdateRecord(bytes, play)) continue;
     int32_t recordNo = 0;
     const RecordResult r = AppendIndexedRecord(WeekPlaysFile, PlayFromUpdate(play), recordNo);
-    if (r.failed == RecordStep::Record) ShowError("ERROR ADDING DATA" + ErrorNumber(r.error));
-    if (r.failed == RecordStep::Keys) ShowError("ERROR ADDING INDEX" + ErrorNumber(r.error));
+    if (r) continue;
+    // The import still counts as done, so this box is where the user learns which play is missing.
+    // n + 1 and not recordNo: the latter numbers the week play table and is 0 when the keys failed.
+    const std::string step = r.failed == RecordStep::Record ? "DATA" : "INDEX";
+    ShowError("ERROR ADDING " + step + ErrorNumber(r.error) + "!" + PlayLines(n + 1, play));
   }
   return true;
 }
